Make reading and assigning the creature's colour lists all-or-nothing. Today, if an allocation fails partway through Unmarshal, the list keeps whichever entries were already appended. If one fails partway through an assignment, the old entries are already gone and only part of the copy is there. The entry being added can also leak. In both colour lists, a failed Unmarshal or assignment should leave the list's previous entries in place and in order, leak nothing, and let the exception reach the caller. Successful calls must give the same lists as now, though assignment may briefly hold old and new entries together.

Both colour lists own their entries through raw pointers, and the four functions that fill them, Unmarshal and operator= in each class, allocate as they go. Every entry costs two allocations: one for the entry itself and one for the list node, which AddTail makes with new. Either can throw std::bad_alloc, and none of the four functions is written with that in mind.

In Unmarshal the effect is a partly extended list. Suppose a CColorRangeList holds one entry, range 0 with colour 5, and is given the six bytes 1, 10, 2, 20, 3, 30. If the allocation of the third new entry throws, the list is left with (0,5), (1,10) and (2,20). The caller gets an exception, but the list has already absorbed two thirds of the buffer, and nothing tells the caller how much of it went in.

The second allocation is worse. When the entry has been created but AddTail fails to allocate its node, pEntry is a plain local pointer that nobody frees. The list never took it, so neither Clear nor the destructor can reach it. That is a leak on top of the partial list.

Assignment loses more, because it starts with Clear. Take a target holding (0,5) and (1,6), assigned from a list of three entries, where the second copy fails. The two original entries are already deleted, and the target holds one copy out of three. That matches neither the old state nor the new one, and applying it would colour the creature with a fragment of its settings.

What I want is a simple promise: either all the new entries are in, or the list is exactly what it was. For Unmarshal that means remembering how many entries were there at the start and, on the way out of a failure, removing everything beyond that count from the tail. Since the functions only ever append, the tail is precisely where the unfinished work sits, and the earlier entries and their nodes are never touched.

The same idea covers assignment if the order of work is turned round. The copies go in behind the present entries, and the present entries are deleted from the head only once every copy is in place. Deleting cannot fail, so by then the outcome is settled. On failure, the tail is trimmed back to the old count, just as in Unmarshal.

An obvious alternative is to fill a temporary list and then move its nodes across. Moving them with AddTail would allocate nodes again and could fail halfway, so a safe move would have to relink m_pHead, m_pTail and the node pointers directly. Those are the protected internals of the list class, and I would rather not have creature code depend on them. Counting and trimming needs only GetCount, AddTail, RemoveHead and RemoveTail.

A try and catch block in each function would also work, but it would put the same rollback code in four places. I prefer one small file-local class template, CPendingAppend, with the list type and entry type as parameters. Its destructor trims the list to the number of entries that are to stay. Keep raises that number to the full count, and Replace frees the earlier entries first and then does the same. A function left by an exception calls neither, so the destructor does the rollback and the exception carries on to the caller unchanged.

The leak of a single entry is closed in Add. It takes a std::unique_ptr, passes the raw pointer to AddTail, and releases ownership only after AddTail has returned. If the node allocation throws, the unique_ptr still owns the entry and frees it; if it succeeds, the list is the sole owner. There is no moment at which both would delete the same entry.

Running the examples again with the new code, the failed six-byte read ends with the count trimmed from 3 back to 1, so the list is (0,5) as before. For the failed assignment, the count goes from 2 to 3 and back to 2, leaving (0,5) and (1,6). When the assignment succeeds, the count rises from 2 to 5, Replace deletes two entries from the head, and the three copies remain in the source's order. The successful read gives (0,5), (1,10), (2,20), (3,30), the same as the present loop.

Self-assignment needs care, because the reason for its early return changes. Today the check protects entries from being freed before they are copied. With copies appended behind the originals, a list assigned to itself would have its loop walk on into the copies it has just made. A single entry would still finish, because GetNext moves the position to null before the copy is appended, but with two or more entries the loop would never reach the end. The check therefore stays, and the comment above it in CColorRangeList has to give the new reason.

Assigning from an empty list still has to empty the target. The loop then adds nothing, and Replace deletes all the old entries and leaves a count of 0, so target = CColorRangeList() behaves as it does now. An Unmarshal of zero bytes adds nothing and keeps what was there. The divisibility assertion stays ahead of any work in both Unmarshal functions, so 5 bytes for ranges or 12 bytes for effects still fail the assertion before an entry is allocated. The way the bytes are decoded is untouched, so the marshalled form is read exactly as before.

The one cost on the successful path is memory during assignment, because old and new entries exist together until Replace runs. At 2 or 8 marshalled bytes an entry, and with lists that are probably short, I consider that a fair price for not losing the old state. It also means that a caller must not expect the old entries to be freed before the copying starts, although I see no reason why any caller would.

The tests should make allocation fail on purpose, for instance with a replaceable operator new in the test binary that throws after a chosen number of calls. For each list type, stepping the failure point through every allocation of an Unmarshal into a non-empty list and of an assignment covers both the entry and the node. After each failure the test should check the count, the entries and their order, and that every allocation made since has been freed. Alongside that, ordinary cases should pin appending order, assignment to a longer and to a shorter target, assignment from an empty list, and self-assignment of a list with two entries.

@@ -4,6 +4,52 @@
 
 #include "creature/ObjCreature.h"
 #include "frame/DkAssert.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Entries being appended to an owning list, all or none of them: unless Keep or Replace is reached,
+// the destructor takes them off the tail again and frees them, so that an allocation failure on the
+// way leaves the list as it was.
+template <class LIST, class ENTRY>
+class CPendingAppend {
+public:
+    explicit CPendingAppend(LIST& list) : m_list(list), m_nKept(list.GetCount()) {}
+    ~CPendingAppend()
+    {
+        while (m_list.GetCount() > m_nKept)
+            delete m_list.RemoveTail();
+    }
+
+    CPendingAppend(const CPendingAppend&) = delete;
+    CPendingAppend& operator=(const CPendingAppend&) = delete;
+
+    void Add(std::unique_ptr<ENTRY> pEntry)
+    {
+        // Released only once the list holds it: AddTail allocates a node and may throw.
+        m_list.AddTail(pEntry.get());
+        pEntry.release();
+    }
+
+    // The added entries stay, after those held before.
+    void Keep() { m_nKept = m_list.GetCount(); }
+
+    // The added entries stay and those held before are freed.
+    void Replace()
+    {
+        for (; m_nKept > 0; --m_nKept)
+            delete m_list.RemoveHead();
+        Keep();
+    }
+
+private:
+    LIST& m_list;
+    int32_t m_nKept; // entries at the head that the destructor leaves alone
+};
+
+} // namespace
 
 CColorRangeList::~CColorRangeList()
 {
@@ -54,25 +100,32 @@
 void CColorRangeList::Unmarshal(const uint8_t* pBuffer, int32_t nByteCount)
 {
     DK_ASSERT(nByteCount % CColorRangeEntry::SIZE == 0);
+    // Either every entry of the buffer is appended or, when an allocation fails, none.
+    CPendingAppend<CColorRangeList, CColorRangeEntry> pending(*this);
     // The bound is on the whole entry, so a stray last byte is not read: 5 bytes give entries at 0
     // and 2 and stop at 4.
     for (int32_t i = 0; i + CColorRangeEntry::SIZE <= nByteCount; i += CColorRangeEntry::SIZE) {
-        CColorRangeEntry* pEntry = new CColorRangeEntry;
+        auto pEntry = std::make_unique<CColorRangeEntry>();
         pEntry->m_range = pBuffer[i];
         pEntry->m_colorIndex = pBuffer[i + 1];
-        AddTail(pEntry);
-    }
+        pending.Add(std::move(pEntry));
+    }
+    pending.Keep();
 }
 
 CColorRangeList& CColorRangeList::operator=(const CColorRangeList& other)
 {
-    // Assigning a list to itself would otherwise free the entries before they are copied.
+    // Assigning a list to itself changes nothing. Without this test the loop below would walk on
+    // into its own copies and, from two entries on, never end.
     if (this == &other)
         return *this;
-    Clear();
+    // The copies go in behind the present entries, which are freed only once every copy is held, so
+    // a failed allocation does not lose them.
+    CPendingAppend<CColorRangeList, CColorRangeEntry> pending(*this);
     // New entries are made instead of sharing pointers, because both lists delete what they hold.
     for (POSITION pos = other.GetHeadPosition(); pos != nullptr;)
-        AddTail(new CColorRangeEntry(*other.GetNext(pos)));
+        pending.Add(std::make_unique<CColorRangeEntry>(*other.GetNext(pos)));
+    pending.Replace();
     return *this;
 }
 
@@ -115,9 +168,11 @@
 void CColorEffectList::Unmarshal(const uint8_t* pBuffer, int32_t nByteCount)
 {
     DK_ASSERT(nByteCount % CColorEffectEntry::SIZE == 0);
+    // Either every entry of the buffer is appended or, when an allocation fails, none.
+    CPendingAppend<CColorEffectList, CColorEffectEntry> pending(*this);
     for (int32_t i = 0; i + CColorEffectEntry::SIZE <= nByteCount; i += CColorEffectEntry::SIZE) {
         const uint8_t* p = pBuffer + i;
-        CColorEffectEntry* pEntry = new CColorEffectEntry;
+        auto pEntry = std::make_unique<CColorEffectEntry>();
         pEntry->m_kind = p[0];
         pEntry->m_range = p[1];
         // Each byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or
@@ -126,17 +181,20 @@
                           (static_cast<uint32_t>(p[4]) << 16) | (static_cast<uint32_t>(p[5]) << 24);
         pEntry->m_period = p[6];
         // Appending at the tail keeps the marshalled order, which Apply later follows.
-        AddTail(pEntry);
-    }
+        pending.Add(std::move(pEntry));
+    }
+    pending.Keep();
 }
 
 CColorEffectList& CColorEffectList::operator=(const CColorEffectList& other)
 {
     if (this == &other)
         return *this;
-    Clear();
+    // As for the colour ranges: the present entries are freed only once every copy is held.
+    CPendingAppend<CColorEffectList, CColorEffectEntry> pending(*this);
     for (POSITION pos = other.GetHeadPosition(); pos != nullptr;)
-        AddTail(new CColorEffectEntry(*other.GetNext(pos)));
+        pending.Add(std::make_unique<CColorEffectEntry>(*other.GetNext(pos)));
+    pending.Replace();
     return *this;
 }
 
